Stage 5's course, from the talk where Ziru opens the hollow tree to the talk after both snakes are out, is hard to follow. Its order is spread over the handlers for talk ends, timeline ends and the two fades. Each handler repeats its own conditions on the step and names the next step and talk key itself. A slip in one of them leaves the player stuck, and nothing catches it. We want that course stated once, in order, with a break in the order refused at build time. Play must stay exactly as it is today.

The course of stage 5 is a fixed chain. Something ends, the script checks which step it is at, does a little work and usually starts the next talk. Today that chain has no single home. `textAllLoadEnd` holds one link with the key "t004", `callBackFadeOutLayer` holds the one with "t006", and `callBackLayerAnime` holds "t005" and "t007". To learn what follows what, I have to read four callbacks and sort their conditions in my head.

The risk comes from how the links meet. `talkOn` takes the step to move to, and the next link only fires when `step()` equals that same value. For instance, the hollow tree's talk moves to `HollowOpened`, and a condition in a different function waits for exactly `HollowOpened`. If someone inserts a step and updates only one of the two functions, the later condition never holds. The stage then sits there, and the compiler has no opinion about it.

So I want one ordered list of what the course waits for and what it does then. Each entry gives the step the course is at, the kind of ending it waits for, the location and tag when that ending is a timeline's, the act, the step it leads to and the talk's key. Eight entries cover the stretch from Ziru's talk to the talk about the snakes. Four of them carry a talk, and the other four stay at their step.

Keeping the entries that do not change the step matters. Between "t005" and "t006" the stage stays at `PathOpened` while four things happen: the talk ends and the castle is announced, the announcement ends, the cover turns black and the castle is put in place, and the cover clears. That is the hardest part to follow today, because the same step is tested in all four callbacks. A list of the talks alone would leave exactly this part unexplained.

I considered putting everything into one function that performs any act, with the callbacks only passing on what they heard. That function would need the protected `talkOn` and private members such as `_uroOpened`, so it would have to be a new member of the class, declared in the header. I prefer to leave the class interface alone. The list and its lookup are file-local, and each callback still performs the acts that belong to it.

Another option is to put function pointers or lambdas in the list. That would hide the work behind one more indirection, and file-local functions cannot reach the private state anyway. A plain enum of acts with a short `switch` in each callback reads better and keeps the list `constexpr`. Being `constexpr` is what allows the order to be checked during the build.

The build check states two things. Each entry must start at the step the entry before it leads to, which is the agreement between functions that nothing guards today. An entry must also change the step exactly when it has a talk, because the callbacks move the step only by passing `to` and `talk` to `talkOn`. An entry with a new step and no talk would silently stay where it was, so it is refused as well.

The lookup compares the step, the kind of ending, the location and the tag. When nothing matches, it returns an entry with the act `None` and a null talk, so the callbacks need no separate branch for endings that mean nothing to the course. Talk ends and fades have no location or tag, so both fields hold -1 there and the lookup's default arguments match them.

Take the deep forest's timeline ending with location 2 and tag 10 while the step is `HollowOpened`. Today the first condition fails because it wants tag 301, the second one holds, and the script calls `talkOn` with `PathOpened` and "t005". With the list, the second entry matches, its act needs no work in the `switch`, and the same call is made with the same two values. The same report at `PathOpened` matches nothing in either version, so no talk starts.

The snakes' timeline reports location 5 and tag 5. At `InWitchCastle` the present code sets `_stageEnd` and then starts "t007" with `SnakesOut`. The order is worth preserving, because `_stageEnd` is what makes the end of that talk fade to black. In the new form the act `EndStage` sets the flag in the `switch`, and `talkOn` runs after it.

Two flags stay outside the list on purpose. `_gimmickOpened` makes the announcement's end count once: a second report of location 2 and tag 301 at `PathOpened` does nothing today, and it must still do nothing, so that act leaves the `switch` early when the flag is set. The black cover likewise swaps the places only when the flag is set. `_stageEnd` is tested regardless of the step in the handlers for the talk's end and for the black cover, and tying it to `SnakesOut` would change a condition I have no reason to touch.

In `textAllLoadEnd` the order needs care too. The hollow tree's act sets `_uroOpened` and posts its two notifications before the talk starts, and this stays so because the talk is started after the `switch`. The entry is looked up once, before anything changes the step, so moving to `HollowOpened` cannot trigger a second act in the same call. The announcement and `resetLayerOpen(1)` have no talk, so `talkOn` is skipped for them.

Nothing outside this file should notice. The notification names, the talk keys, the steps and the order of the calls are the same, and no signature changes. The taps in each place are handled in `GamePlayStage05Places.cpp`, which probably sets the step that the first entry waits for. That file needs no change, because it still meets the same values of `_step`.

A test should walk the whole course and check the step after each ending: `HollowOpened` after Ziru's talk, `PathOpened` after the deep forest's timeline, still `PathOpened` after the announcement and the black, then `InWitchCastle`, then `SnakesOut`. It should also send a timeline's report at the wrong step and expect the step to stay put, and send the announcement's end twice and expect a single fade. The order of the list itself needs no runtime test, because a broken chain does not compile.

@@ -1,8 +1,12 @@
 // Stage 5's course: the start in the forest, what the ends of talks, fades
-// and close-ups move on, the stumps' check and the two snakes. The taps in
-// each place are in GamePlayStage05Places.cpp.
+// and close-ups move on, the stumps' check and the two snakes. The order of
+// the course, from the hollow tree to the snakes, is the table kCourse; the
+// callbacks look up there what comes next. The taps in each place are in
+// GamePlayStage05Places.cpp.
 #include "Classes/Views/Layer/Games/GamePlayStage05Layer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Classes/Common/ChildOfClass.h"
@@ -23,6 +27,82 @@
 constexpr int kSnakesTag = 5;
 
 void post(const char* name) { common::GameEvents::postNotification(name); }
+
+// What the course waits for.
+enum class CourseCue {
+    TalkEnd,     // a talk of the script's own has ended
+    Timeline,    // a timeline has reported its end
+    CoverBlack,  // the cover has turned black
+    CoverGone,   // the cover has cleared again
+};
+
+// What the stage does then, before the talk if there is one.
+enum class CourseAct {
+    None,
+    Talk,  // nothing but the talk
+    OpenHollow,
+    AnnounceCastle,
+    GoToCastle,
+    ShowCastle,
+    GiveTapsBack,
+    EndStage,
+};
+
+// The location and tag of a cue that is no timeline's.
+constexpr int kNoReport = -1;
+
+struct CourseMove {
+    Stage05Step from;
+    CourseCue cue;
+    int location;  // of the timeline's report
+    int tag;       // of the timeline's report
+    CourseAct act;
+    Stage05Step to;
+    const char* talk;  // null when the course stays at its step
+};
+
+// The course in its order. The steps change with the talks.
+constexpr std::array<CourseMove, 8> kCourse{{
+    {Stage05Step::ZiruOpensHollow, CourseCue::TalkEnd, kNoReport, kNoReport, CourseAct::OpenHollow,
+     Stage05Step::HollowOpened, "t004"},
+    // The stumps are set right and the deep forest has opened the path.
+    {Stage05Step::HollowOpened, CourseCue::Timeline, kLocationPhantomForest, kSubRoomTag, CourseAct::Talk,
+     Stage05Step::PathOpened, "t005"},
+    {Stage05Step::PathOpened, CourseCue::TalkEnd, kNoReport, kNoReport, CourseAct::AnnounceCastle,
+     Stage05Step::PathOpened, nullptr},
+    {Stage05Step::PathOpened, CourseCue::Timeline, kLocationPhantomForest, kNewLocationTag, CourseAct::GoToCastle,
+     Stage05Step::PathOpened, nullptr},
+    {Stage05Step::PathOpened, CourseCue::CoverBlack, kNoReport, kNoReport, CourseAct::ShowCastle,
+     Stage05Step::PathOpened, nullptr},
+    {Stage05Step::PathOpened, CourseCue::CoverGone, kNoReport, kNoReport, CourseAct::Talk,
+     Stage05Step::InWitchCastle, "t006"},
+    {Stage05Step::InWitchCastle, CourseCue::TalkEnd, kNoReport, kNoReport, CourseAct::GiveTapsBack,
+     Stage05Step::InWitchCastle, nullptr},
+    // Both snakes are out.
+    {Stage05Step::InWitchCastle, CourseCue::Timeline, kLocationCastleOfWitch, kSnakesTag, CourseAct::EndStage,
+     Stage05Step::SnakesOut, "t007"},
+}};
+
+// Each move starts where the one before it leads, and the step changes just
+// where a talk changes it; otherwise the stage would stop half-way.
+constexpr bool courseIsUnbroken() {
+    for (std::size_t index = 0; index < kCourse.size(); ++index) {
+        const CourseMove& move = kCourse.at(index);
+        if (index > 0 && move.from != kCourse.at(index - 1).to) return false;
+        if ((move.from == move.to) != (move.talk == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(courseIsUnbroken(), "the moves of the course must follow one another");
+
+// The move that cue brings at that step; one that does nothing when the
+// course does not wait for it.
+constexpr CourseMove courseMove(Stage05Step step, CourseCue cue, int location = kNoReport, int tag = kNoReport) {
+    for (const CourseMove& move : kCourse) {
+        if (move.from == step && move.cue == cue && move.location == location && move.tag == tag) return move;
+    }
+    return CourseMove{step, cue, location, tag, CourseAct::None, step, nullptr};
+}
 }  // namespace
 
 // The stumps' answer is the one the hollow tree's carving shows.
@@ -46,14 +126,14 @@
 
 void GamePlayStage05Layer::textAllLoadEnd() {
     if (!scriptTalkEnded()) return;
-    switch (step()) {
-        case Stage05Step::ZiruOpensHollow:
+    const CourseMove move = courseMove(step(), CourseCue::TalkEnd);
+    switch (move.act) {
+        case CourseAct::OpenHollow:
             _uroOpened = true;
             post("S05PFtapUro");
             post("S05PFOpenKinokawaAfter");
-            talkOn(Stage05Step::HollowOpened, "t004");
             break;
-        case Stage05Step::PathOpened:
+        case CourseAct::AnnounceCastle:
             Sounds::stopBgm();
             if (auto* notice = common::NewLocationLayer::create(kLocationCastleOfWitch)) {
                 notice->setCallBackEnd(this, &GamePlayLayerCommon::__callBackLayerAnime);
@@ -62,9 +142,10 @@
                 logMissingLayer(kNewLocationTag);
             }
             break;
-        case Stage05Step::InWitchCastle: resetLayerOpen(1); break;
+        case CourseAct::GiveTapsBack: resetLayerOpen(1); break;
         default: break;
     }
+    if (move.talk != nullptr) talkOn(move.to, move.talk);
     if (_stageEnd) fadeInLayer();
 }
 
@@ -73,7 +154,7 @@
         __endStage();
         return;
     }
-    if (step() == Stage05Step::PathOpened && _gimmickOpened) {
+    if (courseMove(step(), CourseCue::CoverBlack).act == CourseAct::ShowCastle && _gimmickOpened) {
         // Behind the black the deep forest gives way to the witch's castle.
         if (auto* room = common::childOfClass<common::subLayer>(this, kSubRoomTag,
                                                                 "GamePlayStage05Layer::callBackFadeInLayer")) {
@@ -85,7 +166,8 @@
 }
 
 void GamePlayStage05Layer::callBackFadeOutLayer() {
-    if (step() == Stage05Step::PathOpened) talkOn(Stage05Step::InWitchCastle, "t006");
+    const CourseMove move = courseMove(step(), CourseCue::CoverGone);
+    if (move.talk != nullptr) talkOn(move.to, move.talk);
 }
 
 void GamePlayStage05Layer::callBackItemsClose(int) {
@@ -94,16 +176,18 @@
 
 void GamePlayStage05Layer::callBackLayerAnime(int locationTag, int tag) {
     engine::log("GamePlayStage05Layer::callBackLayerAnime layerTag:%d tag:%d", locationTag, tag);
-    if (locationTag == kLocationPhantomForest && tag == kNewLocationTag && step() == Stage05Step::PathOpened &&
-        !_gimmickOpened) {
-        _gimmickOpened = true;
-        fadeInLayer();
-    } else if (locationTag == kLocationPhantomForest && tag == kSubRoomTag && step() == Stage05Step::HollowOpened) {
-        talkOn(Stage05Step::PathOpened, "t005");
-    } else if (locationTag == kLocationCastleOfWitch && tag == kSnakesTag && step() == Stage05Step::InWitchCastle) {
-        _stageEnd = true;
-        talkOn(Stage05Step::SnakesOut, "t007");
-    }
+    const CourseMove move = courseMove(step(), CourseCue::Timeline, locationTag, tag);
+    switch (move.act) {
+        case CourseAct::GoToCastle:
+            // The announcement's end counts once.
+            if (_gimmickOpened) break;
+            _gimmickOpened = true;
+            fadeInLayer();
+            break;
+        case CourseAct::EndStage: _stageEnd = true; break;
+        default: break;
+    }
+    if (move.talk != nullptr) talkOn(move.to, move.talk);
 }
 
 void GamePlayStage05Layer::callBackLayerClose(int locationTag, int tag) {
